When a widening stage of a matchmaking search fails to get its ticket, the search quietly dies. The previous ticket is already withdrawn, the player is in no queue, and the active ticket still names the old one. A brief connection loss should not cost the player the search. Send a failed widening stage again a few times over several seconds, without announcing the stage twice, and report no active ticket meanwhile. If the search ends while a widening request is still out, withdraw the ticket it brings. A first ticket that fails should still fail to the caller.

WidenMatchmakingAsync replaces the queued ticket once per stage. By the time it calls AddMatchmakerStageAsync, the removal of the previous ticket is behind it, as the comment above the cancellation check says. The answer goes straight into activeMatchmakerTicket_. If the request throws, the assignment does not happen and the exception lands in the catch (...) at the end, which swallows it. The player then has no ticket on the server, no further stages come, and the field still names the ticket that the stage was meant to replace.

The likeliest cause is a short connection loss. AddMatchmakerStageAsync throws std::logic_error when socket_ is empty, and a request on a socket that has lost its connection probably fails as well. The service has a reconnect loop that replaces the socket, so a moment later the same request could succeed. Nothing tells the player either: the lobby awaits only StartMatchmakingAsync, which has returned long before the widening gets to its second ticket.

Take a casual search whose first ticket is A. WideningWaits gives casual searches one wait of 6 seconds, so stage 1 is due at second 6. If that request fails at once, today the task ends there and activeMatchmakerTicket_ keeps A. With retries, the field becomes empty at second 6, the stage goes out again at second 7, and the ticket B that comes back is stored. The player has been out of the queue for about a second instead of for the rest of the search.

I choose four waits of 1, 2, 4 and 8 seconds. If the attempts themselves fail at once, they fall 1, 3, 7 and 15 seconds after the failure, which gives a reconnection time to finish without hammering a server that refuses the request. ReconnectWaits in the class has similar numbers, but it paces another activity, and tuning reconnection should not silently change matchmaking. After the fourth failure the widening ends as quietly as it does now, only with the field empty.

Calling AddMatchmakerStageAsync again for each attempt would be the shortest solution, but it raises MatchmakingStageChanged before sending. Listeners would hear of the same stage up to five times, and a display that reacts to each event might restart something. I therefore separate the sending from the announcing. The first attempt still goes through AddMatchmakerStageAsync and raises the event before the socket check, while the retries use only the sending part. The error text for a missing socket moves along unchanged.

Both new pieces can be file-local coroutines, because the retry needs only the public SharedSocket and CurrentMatch of the service. That leaves the class declaration alone. The retry has to ask for the socket after every wait instead of holding the one from the failed request, since a lost connection needs a new RealtimeSocket. If there is no connected socket at that moment, the attempt is skipped and the next wait begins. Sending on a dead socket would bring nothing.

A coroutine may not await inside a catch handler, and this shapes the loop. The first attempt sits in its own try block and leaves an empty optional behind when it fails, and the retry starts after that block. The inner handler also catches an exception from a MatchmakingStageChanged listener. Today such an exception ends the widening before anything is sent. In future the stage is sent one second later, which I find acceptable, because a faulty listener should not cost the player the queue.

The empty field during the retries is right, because ActiveMatchmakerTicket is documented as the ticket queued now, or null. The reset needs care, though. If the search was cancelled while the request was out, a new search may already have stored its own ticket in the same field, and a blind reset would wipe it. So the cancellation token and currentMatch_ are checked before the reset, and the task just returns when either says that the search is over.

The same overlap exists for a request that succeeds, and retries make it more likely, because more requests can be out when the player cancels. Suppose stage 1 is out and the player cancels before B arrives. The field cannot name B yet, so the cancel cannot withdraw it. Today B is then stored and stays queued although nobody wants it, and it may even overwrite the ticket of a newer search. With the new check, B is withdrawn and the field is left alone.

That withdrawal can also hit a ticket that has just been matched, because joining a match cancels the token too. RemoveTicketQuietlyAsync is meant for tickets that may already be gone, so the extra request should do no harm. It does need a connected socket, so I check that first. A cancel during a retry wait needs no code of its own: WaitRealSeconds throws OperationCanceled for a cancelled token, and the outer handler ends the task.

One thing still has to be checked on the server side. If a request times out although the server did queue its ticket, a retry adds a second ticket for the same player, and the client does not know the id of the first. The server probably replaces it or refuses the newer one, but I only infer that. The reset also assumes that a ticket which could not be withdrawn for lack of a connection goes away with that connection.

A test should let the first widening request fail and the next one succeed. It should see a null active ticket in between, the new ticket afterwards, and exactly one MatchmakingStageChanged for that stage. A second test should cancel while a widening request is unanswered, then answer it, and expect a removal of that ticket and a field that stays empty. A third should fail every attempt and expect no request after the fourth retry. The first stage needs a check that its failure still reaches whoever awaits StartMatchmakingAsync.

@@ -2,10 +2,14 @@
  * Runs a matchmaking search as a series of tickets, each later stage replacing the one before.
  * Starting a search withdraws the previous one, submits stage 0 with the profile's rating and
  * region, and leaves a background task to widen it. The caller gets the first ticket, while
- * activeMatchmakerTicket_ follows the later ones. Cancelling matchmakingCts_ stops the widening,
+ * activeMatchmakerTicket_ follows the later ones. A later stage whose request fails is sent again
+ * a few times before the widening gives up. Cancelling matchmakingCts_ stops the widening,
  * and a match that is found is joined and passed to SetCurrentMatch.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/log.hpp"
 #include "engine/tasks/awaitables.hpp"
@@ -13,6 +17,44 @@
 #include "networking/services/quorvi_game_service.hpp"
 
 namespace velmora::networking {
+
+namespace {
+
+// Seconds before each repeat of a widening stage whose request failed; after the last repeat the
+// widening gives up.
+constexpr std::array<double, 4> StageRetryWaits{1, 2, 4, 8};
+
+// Queues a built stage on the socket, without announcing it.
+engine::Task<MatchmakerTicket> SendStageAsync(std::shared_ptr<RealtimeSocket> socket, int players,
+                                              MatchmakerStage stage) {
+    if (!socket) throw std::logic_error("Quorvi socket is not connected.");
+    co_return co_await socket->AddMatchmakerAsync(std::move(stage.query), players, players,
+                                                  std::move(stage.stringProperties),
+                                                  std::move(stage.numericProperties));
+}
+
+// Sends a failed stage again after each of StageRetryWaits, until an attempt brings a ticket.
+// Empty when none did or a match was joined meanwhile; a cancel during a wait throws
+// OperationCanceled.
+engine::Task<std::optional<MatchmakerTicket>> RetryStageAsync(const QuorviGameService& game,
+                                                              int players, MatchmakerStage stage,
+                                                              engine::CancellationToken token) {
+    for (const double wait : StageRetryWaits) {
+        co_await engine::WaitRealSeconds(wait, token);
+        if (game.CurrentMatch()) co_return std::nullopt;
+        // Asked for after every wait, because a reconnection replaces the socket.
+        auto socket = game.SharedSocket();
+        if (!socket || !socket->IsConnected()) continue;
+        try {
+            co_return co_await SendStageAsync(socket, players, stage);
+        } catch (const std::exception&) {
+            // The next wait follows, if one is left.
+        }
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 engine::Task<MatchmakerTicket> QuorviGameService::StartMatchmakingAsync(int players,
                                                                         std::string mode,
@@ -43,13 +85,9 @@
                                                                           int stage) {
     MatchmakerStage ticket = BuildMatchmakerStage(mode, ranked, rating, region, stage);
     // Raised before the socket check, so listeners hear of a stage even when sending it then
-    // throws.
+    // throws. RetryStageAsync sends without raising, so they hear of it once.
     MatchmakingStageChanged.Raise(stage, ticket.window);
-    auto socket = socket_;
-    if (!socket) throw std::logic_error("Quorvi socket is not connected.");
-    co_return co_await socket->AddMatchmakerAsync(std::move(ticket.query), players, players,
-                                                  std::move(ticket.stringProperties),
-                                                  std::move(ticket.numericProperties));
+    co_return co_await SendStageAsync(socket_, players, std::move(ticket));
 }
 
 engine::Task<> QuorviGameService::WidenMatchmakingAsync(int players, std::string mode, bool ranked,
@@ -68,11 +106,32 @@
             // The removal is an await too, so a cancel or a join during it is caught here before
             // another ticket is added.
             if (token.IsCancellationRequested() || currentMatch_) co_return;
-            activeMatchmakerTicket_ =
-                co_await AddMatchmakerStageAsync(players, mode, ranked, rating, region, stage);
+            std::optional<MatchmakerTicket> next;
+            try {
+                next =
+                    co_await AddMatchmakerStageAsync(players, mode, ranked, rating, region, stage);
+            } catch (const std::exception&) {
+                // Retried below, since a handler cannot await.
+            }
+            if (!next) {
+                // Checked before the reset, because the field may belong to a newer search by now.
+                if (token.IsCancellationRequested() || currentMatch_) co_return;
+                // The field still names the ticket that this stage replaces.
+                activeMatchmakerTicket_.reset();
+                MatchmakerStage repeat = BuildMatchmakerStage(mode, ranked, rating, region, stage);
+                next = co_await RetryStageAsync(*this, players, std::move(repeat), token);
+                if (!next) co_return;
+            }
+            if (token.IsCancellationRequested() || currentMatch_) {
+                // The search ended while the request was out, so only this task knows the ticket.
+                if (socket_ && socket_->IsConnected())
+                    co_await RemoveTicketQuietlyAsync(next->ticket);
+                co_return;
+            }
+            activeMatchmakerTicket_ = std::move(next);
         }
     } catch (...) {
-        // The widening runs unobserved: cancellation and failures end it quietly.
+        // The widening runs unobserved: cancellation and unexpected failures end it quietly.
     }
 }
 
